Other tests lean on the fake machine to record calls, run scripted programs and simulate failures, yet its own tests leave much of that unchecked. Recorded console calls are only counted, and recorded program starts are barely looked at. Nothing covers a scripted program that acts on the machine, a watched console run, a refused restart, a refused or truncated write, a partial attrib, a drive added during a test, or a reset after use. Please cover these cases, so that a fault in the fake shows up here and does not mislead the tests built on it.

The fake machine stands in for files, processes and restarts, so a mistake in it can make an unrelated test pass or fail for the wrong reason. These tests exist to catch that first. When I compare them with what the `Machine` struct offers, I see two kinds of gap: some records are checked too loosely, and several things a test can script are not exercised in the places I am about to touch.

The loosest check is the one on `consoleCalls`. After `omnifs32.exe info` and `nosuch.exe` have run, the present line only expects a size of 2. A fake that recorded two empty strings, or the same command twice, would pass. With the new checks, element 0 must be `omnifs32.exe info` and element 1 must be `nosuch.exe`, so both the text and the order count. The size check becomes an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

The program records have the same weakness. The test starts one hidden program and one that cannot be started, but then checks only the number of calls and `programCalls[0].hidden` in their records. A fake that set `hidden` to true on every record would pass, and so would one that dropped the command line. The second call is the useful one here, because it passes `hidden` as false and `wait` as true. Checking its command line and both flags catches a constant value and a swap of the two booleans. I also check the result of `restartMachine()`, which the present line discards.

`Machine::programs` holds functions that say what a started program does to the fake machine. I want a test in which such a program leaves a visible effect, so the script writes its own command line to `C:\done.txt`. Before the start, reading that file gives `std::nullopt`. After `runProgram` is called with `C:\Tools\Setup.EXE /quiet`, the file holds exactly that text. This one example shows that the script is found under the key `setup.exe`, that it receives the whole command line unchanged, and that it has run by the time a waiting call returns.

I keep `wait` true in that test on purpose. The declaration says that a call without `wait` gives the program at most a second to become idle, which promises nothing about when its effects appear. Expecting the file after such a call would pin down something the interface leaves open.

The refused restart is a single flag, `restartRefused`, and the declared contract of `restartMachine` is that it returns true when Windows took the request. With the flag set, the result must therefore be false. I do not check `restartRequests` in that case. Whether a refused request is counted is not stated in the fake's header, and a guess has no place in a test that describes the fake.

For console programs, `runConsoleProgramWatched` promises the same run as `runConsoleProgram`, with the output also handed over in pieces of any size. The test therefore must not expect one single piece. I append each piece to a string and compare the total. For `bcdedit.exe /timeout 2`, the scripts already set up in that test give exit code 1 and the text `out`, so the watched run must report both, and the collected pieces must also add up to `out`.

The attribute check by way of attrib goes from all three attributes set to all three cleared. A fake that treated any minus switch as clearing everything would satisfy it. An intermediate step closes this: after `attrib -s -r`, the file is still hidden, so writing `y` must fail and the content must still be `x`. The existing command that clears all three follows and still has work to do, because the hidden attribute remains, and the write after it succeeds as before.

Write faults come in two forms, and the difference between them matters to code that verifies what it wrote. A refused write returns false and writes nothing, so a file holding `old` must still hold `old` after an attempt to write `new`. A truncated write returns true although the file is too short. For the ten bytes `0123456789` I expect success and a size below 10. I do not expect a particular size, because the header says only that the write is cut short. A write to a second path while the first is being refused shows that a fault stays with its own path.

Drives need a small addition as well. The present check only shows that the folder of C: exists. I add that the folder of D: is absent at first and present after `addDrive('D')`, which distinguishes a missing drive from an empty one. `hostPath` only computes a path, so it can be called safely before the folder exists.

The reset is what keeps the tests apart, so it deserves a test that first makes the machine dirty. That test adds a drive, writes a file, sets a write fault and starts a program, and then calls `resetMachine()`. Afterwards the file and the folder of D: must be gone and `programCalls` must be empty. A write to the formerly faulty path must succeed, which shows that the fault is gone and that C: is usable again. I call `machine()` afresh after the reset and hold no reference across it, since the object is probably replaced.

I considered one table-driven test over all the options, but their effects differ too much for a shared shape, and a failure would say less about its cause. Sharpening the existing tests where the setup already fits, and adding short ones elsewhere, keeps each failure readable. The comment at the top should mention that failures are scripted too, and the direct use of `std::string` and `std::string_view` justifies including their headers. The main remaining risk is that these checks rest on the fake's declared behaviour, so the whole test program still has to be built and run against it.

@@ -2,10 +2,12 @@
  * Checks the fake machine itself, since the other tests rely on its behaviour. Calls go in through
  * the platform functions for files, processes and restarts, and the tests then look at what the
  * fake answered and recorded. Programs are scripted by their lower-case file name, and drives are
- * folders below a root folder on the host. The state is shared by all calls, so it is reset before
- * each test.
+ * folders below a root folder on the host. Failures, such as a refused write or restart, are
+ * scripted as well. The state is shared by all calls, so it is reset before each test.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(fake::hostPath("c:\\boot.ini"), fake::machine().root / "C" / "boot.ini");
   EXPECT_EQ(fake::hostPath("D:\\"), fake::machine().root / "D");
   EXPECT_TRUE(std::filesystem::is_directory(fake::hostPath("C:\\")));
+  // Another drive is missing until a test adds it.
+  EXPECT_FALSE(std::filesystem::is_directory(fake::hostPath("D:\\")));
+  fake::addDrive('D');
+  EXPECT_TRUE(std::filesystem::is_directory(fake::hostPath("D:\\")));
 }
 
 TEST_F(FakeMachineTest, ScriptedConsoleProgramAnswersAndUnknownOneIsEmpty) {
@@ -40,7 +46,9 @@
   EXPECT_EQ(ConsoleRunner("omnifs32.exe info"), "ran omnifs32.exe info");
   EXPECT_EQ(ConsoleRunner("nosuch.exe"), "");
   // The call to the unknown program is recorded as well.
-  EXPECT_EQ(fake::machine().consoleCalls.size(), 2u);
+  ASSERT_EQ(fake::machine().consoleCalls.size(), 2u);
+  EXPECT_EQ(fake::machine().consoleCalls[0], "omnifs32.exe info");
+  EXPECT_EQ(fake::machine().consoleCalls[1], "nosuch.exe");
 }
 
 // A missing program makes the start fail, yet the attempt is still recorded, hence two calls. The
@@ -49,10 +57,28 @@
   fake::machine().missingPrograms.push_back("ghost32.exe");
   EXPECT_TRUE(runProgram("attrib -s C:\\boot.ini", true, true));
   EXPECT_FALSE(runProgram("ghost32.exe -clone", false, true));
-  restartMachine();
+  EXPECT_TRUE(restartMachine());
   ASSERT_EQ(fake::machine().programCalls.size(), 2u);
+  EXPECT_EQ(fake::machine().programCalls[0].commandLine, "attrib -s C:\\boot.ini");
   EXPECT_TRUE(fake::machine().programCalls[0].hidden);
+  EXPECT_EQ(fake::machine().programCalls[1].commandLine, "ghost32.exe -clone");
+  EXPECT_FALSE(fake::machine().programCalls[1].hidden);
+  EXPECT_TRUE(fake::machine().programCalls[1].wait);
   EXPECT_EQ(fake::machine().restartRequests, 1);
+}
+
+// A scripted program gets its whole command line and may change the machine; this one leaves a
+// file behind.
+TEST_F(FakeMachineTest, AScriptedProgramActsOnTheMachine) {
+  fake::machine().programs["setup.exe"] = [](const std::string& cmd) { writeWholeFile("C:\\done.txt", cmd); };
+  EXPECT_EQ(readWholeFile("C:\\done.txt"), std::nullopt);
+  EXPECT_TRUE(runProgram("C:\\Tools\\Setup.EXE /quiet", true, true));
+  EXPECT_EQ(readWholeFile("C:\\done.txt"), "C:\\Tools\\Setup.EXE /quiet");
+}
+
+TEST_F(FakeMachineTest, ARestartCanBeRefused) {
+  fake::machine().restartRefused = true;
+  EXPECT_FALSE(restartMachine());
 }
 
 // Exit code and output come from separate scripts: exitCodes supplies the number, consolePrograms
@@ -71,6 +97,13 @@
   EXPECT_TRUE(console.started);
   EXPECT_EQ(console.exitCode, 1u);
   EXPECT_EQ(console.output, "out");
+  // A watched run ends the same way, and the pieces it hands over add up to the output.
+  std::string watched;
+  const ProgramRun run = runConsoleProgramWatched("bcdedit.exe /timeout 2",
+                                                  [&watched](std::string_view piece) { watched += piece; });
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.output, "out");
+  EXPECT_EQ(watched, "out");
   EXPECT_FALSE(runConsoleProgram("nosuch.exe").started);
 }
 
@@ -96,9 +129,43 @@
   ASSERT_TRUE(writeWholeFile("C:\\boot.ini", "x"));
   ASSERT_TRUE(runProgram("attrib +s +r +h C:\\boot.ini", true, true));
   EXPECT_FALSE(writeWholeFile("C:\\boot.ini", "y"));
+  // Clearing two of the three is not enough: the file is still hidden.
+  ASSERT_TRUE(runProgram("attrib -s -r C:\\boot.ini", true, true));
+  EXPECT_FALSE(writeWholeFile("C:\\boot.ini", "y"));
+  EXPECT_EQ(readWholeFile("C:\\boot.ini"), "x");
   ASSERT_TRUE(runProgram("attrib -s -r -h C:\\boot.ini", true, true));
   EXPECT_TRUE(writeWholeFile("C:\\boot.ini", "y"));
 }
 
+// A refused write says so and leaves the file alone. A truncated one claims success, so only
+// reading the file back reveals it.
+TEST_F(FakeMachineTest, AWriteFaultRefusesOrCutsShortTheWriteToItsPath) {
+  ASSERT_TRUE(writeWholeFile("C:\\menu.lst", "old"));
+  fake::machine().writeFaults["c:\\menu.lst"] = fake::WriteFault::refused;
+  EXPECT_FALSE(writeWholeFile("C:\\menu.lst", "new"));
+  EXPECT_EQ(readWholeFile("C:\\menu.lst"), "old");
+  EXPECT_TRUE(writeWholeFile("C:\\other.lst", "new"));
+
+  const std::string whole = "0123456789";
+  fake::machine().writeFaults["c:\\menu.lst"] = fake::WriteFault::truncated;
+  EXPECT_TRUE(writeWholeFile("C:\\menu.lst", whole));
+  const std::optional<std::string> cut = readWholeFile("C:\\menu.lst");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_LT(cut->size(), whole.size());
+}
+
+// Files, drives, records and faults of one test must not reach the next.
+TEST_F(FakeMachineTest, AResetGivesAFreshMachine) {
+  fake::addDrive('D');
+  ASSERT_TRUE(writeWholeFile("C:\\boot.ini", "x"));
+  fake::machine().writeFaults["c:\\boot.ini"] = fake::WriteFault::refused;
+  ASSERT_TRUE(runProgram("setup.exe", true, true));
+  fake::resetMachine();
+  EXPECT_EQ(readWholeFile("C:\\boot.ini"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::is_directory(fake::hostPath("D:\\")));
+  EXPECT_TRUE(fake::machine().programCalls.empty());
+  EXPECT_TRUE(writeWholeFile("C:\\boot.ini", "x"));
+}
+
 }  // namespace
 }  // namespace starsail
